When a setup looks up a default installation folder, a leftover value blocks the remaining places. If the HKEY_LOCAL_MACHINE value is empty or names a folder that no longer exists, the HKEY_CURRENT_USER value is not consulted. A registry value naming a missing folder also keeps the INI file from being read. The user is then offered the default folder although a later place names the real installation. The lookup should move on to the next configured place until one names an existing folder. If none does, the result should stay as it is today.

ResolveLanguageFolder can learn the installation folder from the registry, under one root or under two, and from an INI file. The places are clearly meant as a sequence, because the user's value is read after the machine's and the INI file after the registry. What decides whether the sequence goes on, however, is whether some text was read, and not whether that text leads to a folder.

For RootMachineThenUser the present line reads the user's value only when Query returns false for RootLocalMachine. Query returns true as soon as queryValue answers QueryOk, so any value that is present under HKEY_LOCAL_MACHINE ends the registry search. Nothing at that point asks whether the folder exists.

The INI step has the same flaw in another form. It runs only when WorkPath is empty, and a stale registry value leaves WorkPath filled. The folder check comes after both steps, in the block that starts with a test of WorkPath[0]. When that check fails, no place is left to try, and InstallDir keeps whatever the default gave it.

Take a machine value of D:\Old\Game, which no longer exists, and a user value of C:\Games\App, which does. Today Query succeeds with D:\Old\Game and the user's value is not read. folderExists says no, and the part after the last backslash, Game, contains no dot, so the folder above is not tried either. InstallDir stays at the default. With the new behaviour the first attempt returns false, the user's value is read, its folder is found, and InstallDir becomes C:\Games\App in the spelling that NormalizePathCase gives it.

An empty machine value is a smaller variant of the same problem. Query returns true for it because the value exists, so the user's value is skipped, although the empty WorkPath still lets the INI file be read. An empty text names no folder, so it should count as a miss and the user's value should come next.

The cure is to make existence part of each attempt. I move the interpretation of WorkPath into a helper, TakeFolder, which strips the quotes, checks the folder, falls back to the folder that holds a named file, applies the parent rule and writes InstallDir. It returns whether it found a folder, and that answer is what the sequence needs in order to decide whether to go on.

Query has no purpose of its own after that, since a value that was read but leads nowhere must count as a failure too. TakeRegistryFolder replaces it: it succeeds only when the look-up exists, answers QueryOk, and TakeFolder accepts the text. The two roots then join with a plain ||, which keeps the machine's value first and reads the user's only when the machine's fails.

I consider keeping Query and adding a folderExists call between the places. That would judge the raw text, and a value such as "D:\App\play.exe" /s, with its quotes and argument, names a folder only after the quotes are stripped and the file name is cut off. The check would either refuse good values or repeat the whole interpretation. A loop over a table of candidates is also possible, but the registry and the INI file are read by different calls, and there are three candidates at most.

The INI step now depends on a local found instead of on WorkPath. This matters because a failed attempt can leave text in WorkPath, perhaps already cut at a backslash, so its contents no longer tell whether a place succeeded. The leftover text does no harm: TakeFolder runs only after a look-up has reported success and so has written a fresh value, and a readIni result of 0 does not reach it.

InstallDir needs the same care. TakeFolder writes it only after the folder is known to exist, so a failed attempt leaves the default in place. That also means the INI file's own path is expanded by ExpandMacros with the same InstallDir as today, because that step is reached only when the registry has changed nothing. The final ExpandMacros on InstallDir stays where it is and runs in every case.

The parent rule keeps its meaning. It is applied to the place that succeeds, after the existence check, exactly as the present block does it. For a quoted value "D:\Old\play.exe" /s whose folder is gone, today's code cuts the text to D:\Old, fails and stops. The new code fails in the same way, then reads the INI file. If that gives E:\Play and the folder exists, InstallDir becomes E:\Play, or its parent when the default asks for the parent.

Setups whose first value is good get the same result as before, and the later places are still not read for them. The cost falls on stale values, which now lead to further look-ups and folder checks. A folder check on a disconnected drive can be slow, but there are at most three places, and finding the user's real installation is worth it. If folderExists is null, each attempt fails and the default stays, as it does today.

The loader calls ResolveLanguageFolder with a language block and takes the result from InstallDir. Neither the signature nor that contract changes, and both helpers are static. I state the order of the places in a comment above the function, because the rule that an existing folder decides, and not an existing value, is now the part a maintainer has to know.

The tests should put their own functions in Lookups and pin the sequence. One case needs a missing machine folder with an existing user folder, one an empty machine value, and one a stale registry value followed by a good INI value. A further case should make every place name a missing folder and expect the default. Another should give a good machine value and check that neither the user's value nor the INI file is read. A case with the parent default should succeed at the second place, so that the rule is seen to apply to the folder that is actually taken.

@@ -31,15 +31,48 @@
   return at ? reinterpret_cast<const char*>(block + at) : nullptr;
 }
 
-// Reads value under key into WorkPath; false when the key or the value is missing.
-static bool Query(uint32_t root, const char* key, const char* value) {
-  WorkPath[0] = 0;
-  if (!Lookups.queryValue) return false;
-  if (Lookups.queryValue(root, key, value, false, WorkPath, PathCapacity) == QueryOk) return true;
-  WorkPath[0] = 0;
-  return false;
+// Makes the folder that WorkPath names the installation folder; with parent, the folder
+// above it. WorkPath may also name a file in the folder. False when no such folder
+// exists: InstallDir is then as it was, and WorkPath may have been cut.
+static bool TakeFolder(bool parent) {
+  if (!WorkPath[0]) return false;
+  // A quoted program path (perhaps with arguments): only the quoted part counts.
+  if (WorkPath[0] == '"') {
+    if (char* close = strchr(WorkPath + 1, '"')) {
+      *close = 0;
+      memmove(WorkPath, WorkPath + 1, size_t(close - WorkPath));
+    }
+  }
+  bool exists = Lookups.folderExists && Lookups.folderExists(WorkPath);
+  if (!exists) {
+    // The value may name a file: try the folder that holds it.
+    char* slash = strrchr(WorkPath, '\\');
+    if (slash && strchr(slash + 1, '.')) {
+      *slash = 0;
+      exists = Lookups.folderExists && Lookups.folderExists(WorkPath);
+    }
+  }
+  if (!exists) return false;
+  if (parent) {
+    if (char* slash = strrchr(WorkPath, '\\')) *slash = 0;
+  }
+  CopyText(InstallDir, PathCapacity, WorkPath);
+  if (InstallDir[0]) NormalizePathCase(InstallDir);
+  return true;
 }
 
+// Takes the folder that value under key names; false when the key or the value is
+// missing or names no existing folder.
+static bool TakeRegistryFolder(uint32_t root, const char* key, const char* value, bool parent) {
+  return Lookups.queryValue &&
+         Lookups.queryValue(root, key, value, false, WorkPath, PathCapacity) == QueryOk &&
+         TakeFolder(parent);
+}
+
+// The first place that names an existing folder decides: the registry (for
+// RootMachineThenUser the machine's value, then the user's), then the INI file. A value
+// left behind by a folder that is gone does not end the search. When no place has a
+// folder, InstallDir keeps the block's default, if there is one.
 void ResolveLanguageFolder(const uint8_t* block) {
   namespace lb = language_block;
   WorkPath[0] = 0;
@@ -49,6 +82,7 @@
     else CopyText(InstallDir, PathCapacity, folder);
   }
 
+  bool found = false;
   if (const char* key = Text(block, lb::FolderRegistryKey)) {
     const char* value = Text(block, lb::FolderRegistryValue);
     uint32_t root = LoadU32(block + lb::FolderRegistryRoot);
@@ -66,45 +100,20 @@
         valueName = machine;
         user = slash + 1;
       }
-      if (!Query(RootLocalMachine, key, valueName)) Query(RootCurrentUser, key, user);
+      found = TakeRegistryFolder(RootLocalMachine, key, valueName, parent) ||
+              TakeRegistryFolder(RootCurrentUser, key, user, parent);
     } else {
-      Query(root <= RootUsers ? root : RootCurrentUser, key, value);
+      found = TakeRegistryFolder(root <= RootUsers ? root : RootCurrentUser, key, value, parent);
     }
   }
 
   const char* iniFile = Text(block, lb::FolderIniFile);
   const char* section = Text(block, lb::FolderIniSection);
   const char* iniKey = Text(block, lb::FolderIniKey);
-  if (!WorkPath[0] && iniFile && section && iniKey && Lookups.readIni) {
+  if (!found && iniFile && section && iniKey && Lookups.readIni) {
     char file[PathCapacity];
     ExpandMacros(file, iniFile, PathCapacity);
-    if (Lookups.readIni(file, section, iniKey, WorkPath, PathCapacity) == 0) WorkPath[0] = 0;
-  }
-
-  if (WorkPath[0]) {
-    // A quoted program path (perhaps with arguments): only the quoted part counts.
-    if (WorkPath[0] == '"') {
-      if (char* close = strchr(WorkPath + 1, '"')) {
-        *close = 0;
-        memmove(WorkPath, WorkPath + 1, size_t(close - WorkPath));
-      }
-    }
-    bool found = Lookups.folderExists && Lookups.folderExists(WorkPath);
-    if (!found) {
-      // The value may name a file: try the folder that holds it.
-      char* slash = strrchr(WorkPath, '\\');
-      if (slash && strchr(slash + 1, '.')) {
-        *slash = 0;
-        found = Lookups.folderExists && Lookups.folderExists(WorkPath);
-      }
-    }
-    if (found) {
-      if (parent) {
-        if (char* slash = strrchr(WorkPath, '\\')) *slash = 0;
-      }
-      CopyText(InstallDir, PathCapacity, WorkPath);
-      if (InstallDir[0]) NormalizePathCase(InstallDir);
-    }
+    if (Lookups.readIni(file, section, iniKey, WorkPath, PathCapacity) != 0) TakeFolder(parent);
   }
   ExpandMacros(InstallDir, InstallDir, PathCapacity);
 }
